The benchmark puts one fixed gap between the starts of the two installs, 400 ms unless the command line gives another. Whether an action runs twice probably depends on that gap, so checking several gaps means several separate invocations, each with a fresh server and store and a result to compare by hand. Let one invocation take several delays, make the requested number of tries at each with the same action sizes, and print the once/twice/never count per delay. Try and count lines should name their delay. The exit code must signal failure if any delay had a bad try.

The benchmark reads its gap once, from `argv[2]`, with 400 ms as the default, and every try sleeps for that same `Delay` between starting `Once("a")` and `Once("b")`. The counts in `RanOnce`, `RanMore` and `Never` therefore describe a single point. The question behind the program is whether two installs over one store can both run the same action, and that is a question of timing. With a short gap both installs probably look at the request at nearly the same moment, while with a long one the first may already be working on it or be done. A clean result at 400 ms says little about 50 ms or 1500 ms.

A shell loop over the program would give the other points, but each invocation starts its own FerretDB and builds its own store and install folders. It also leaves the comparison to whoever reads the separate outputs. Anything after the second argument is ignored today, so `3 100 400` quietly measures 100 ms only. Treating every argument from the second one on as a delay extends the command line naturally: no arguments still means 20 tries at 400 ms, and `20 400` still means what it does now.

I keep the counts next to the delay they belong to, in a small struct local to `main` called `TDelayResult`, and hold a vector of these. Parallel vectors of delays and counts would work too, but then each loop needs an index and the link between the two is only a convention. Nothing outside `main` needs the type, so it stays there.

The body of the try loop becomes a lambda, `RunTry`, which takes the try number and the result to count into. The other choice is a second loop nested around the same body, which pushes a long block one level deeper for no gain. As a lambda the body keeps its shape, and the order of the runs is decided in one short place below it. `RunTry` captures by reference, as `Once` already does, because it needs the dashboard client, the server, the dictionary and `Once` itself.

For the order I let each try number go through all the delays before moving on to the next one. The action size depends on `Try % 7`, from 500000 steps up to 9500000, so the delays are only comparable if each one meets the same sizes. Keeping the modulus on the try number, and not on a running count of runs, guarantees that. Alternating between the delays also spreads any slow change in the machine's load over all of them, whereas finishing one delay first would put it all on one side.

The list name needs care. `List` is built from `Try` today, and the verdict comes from counting the rows in `ModuleList` that carry this name. If the second delay reused `T0`, its count would include the row from the first delay, and a correct run would be reported as having run twice. So the name comes from its own counter, `Posted`, which goes up with every action. Deriving the name from the delay value would fail when someone passes the same delay twice, which is a reasonable way to see how much the results scatter.

Take `3 100 400`. Under the present lines this makes three tries at 100 ms with the names `T0` to `T2`, and prints one count out of 3. Under the new lines it makes six: try 1 runs 500000 steps at 100 ms and again at 400 ms, try 2 runs 2000000 steps at both, and try 3 runs 3500000 steps at both, with the names `T0` to `T5`. If every action runs once, the output ends with `100 ms apart: 3 of 3 tries ran the action once, 0 twice or more, 0 never` and the same line for 400 ms. With `20 400` the names and sizes are the ones used now, and the single count line differs only by its leading `400 ms apart: `.

The try lines name the delay as well, since try 1 now appears once per delay and would otherwise be ambiguous. That changes the text even when there is only one delay. I prefer one format over a special case, but anything that reads this output by pattern has to be checked. The exit code stays 0 only when no try at any delay ran the action twice or more or never, so a single bad delay is enough to give 1.

The running time grows with the number of delays, so the header comment has to say that the tries are made at each one. The useful checks are a call with two delays, which should give two count lines each out of the full number of tries, and a call with the same delay twice, which should not report doubled runs merely because the names collide.

@@ -5,10 +5,15 @@
 // folder and, a moment later, in the second, then one more "/once" in each
 // (as the services' next cycles would), and counts how often the action ran.
 //
-//   build/release/bench/two_installs_benchmark [tries] [delay ms]
+//   build/release/bench/two_installs_benchmark [tries] [delay ms]...
 //
-// Prints one line per try and the count of tries that ran the action once,
-// twice or more, or never.
+// The delay is the time between the first two starts, 400 ms when none is
+// given. With several delays it makes that many tries at each of them, with
+// the same actions, taking the delays in turn.
+//
+// Prints one line per try and, for each delay, the count of tries that ran
+// the action once, twice or more, or never. Ends with 0 only when every try
+// ran its action once.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +32,16 @@
 
 int main(int argc, char** argv) {
   const int Tries = argc > 1 ? std::atoi(argv[1]) : 20;
-  const auto Delay = std::chrono::milliseconds(argc > 2 ? std::atoi(argv[2]) : 400);
+  // A delay between the two starts, and how the tries at it ended.
+  struct TDelayResult {
+    std::chrono::milliseconds Delay;
+    int RanOnce = 0, RanMore = 0, Never = 0;
+  };
+  std::vector<TDelayResult> Results;
+  for (int Argument = 2; Argument < argc; ++Argument) {
+    Results.push_back({std::chrono::milliseconds(std::atoi(argv[Argument]))});
+  }
+  if (Results.empty()) Results.push_back({std::chrono::milliseconds(400)});
   testing_support::TTempFolder Temp;
   testing_support::TFerretDb Server;
   const auto Dictionary = testing_support::CreateStoreDictionary(Temp / "store");
@@ -54,10 +68,13 @@
         Temp / AName / "VeltorSvc", std::vector<std::string>{"/once"}, Temp / AName, Environment);
   };
 
-  int RanOnce = 0, RanMore = 0, Never = 0;
-  for (int Try = 0; Try < Tries; ++Try) {
-    const std::string List = "T" + std::to_string(Try);
-    const long Steps = 500000L + 1500000L * (Try % 7);
+  // Makes one try at the delay of AResult and counts it there. Each action
+  // writes a list name of its own, whatever its delay; its size follows from
+  // the try alone, so that all delays meet the same sizes.
+  int Posted = 0;
+  const auto RunTry = [&](int ATry, TDelayResult& AResult) {
+    const std::string List = "T" + std::to_string(Posted++);
+    const long Steps = 500000L + 1500000L * (ATry % 7);
     Dashboard.MyValueSetGet("VeltorMain", "ENT-7", "STORE-12", "action", "ExecSQL");
     Dashboard.MyValueSetGet(
         "VeltorMain", "ENT-7", "STORE-12", "action_value",
@@ -67,7 +84,7 @@
             std::to_string(Steps) + ") Select x From r)");
     const auto Start = std::chrono::steady_clock::now();
     auto First = Once("a");
-    std::this_thread::sleep_for(Delay);
+    std::this_thread::sleep_for(AResult.Delay);
     auto Second = Once("b");
     First->Wait(std::chrono::seconds(120));
     Second->Wait(std::chrono::seconds(120));
@@ -76,11 +93,22 @@
     const int Ran = testing_support::CountRows(
         Dictionary, "SELECT count(*) FROM ModuleList WHERE List = '" + List + "'");
     const auto Document = testing_support::StoreDocument(Server.Port(), "ENT-7", "STORE-12");
-    (Ran == 1 ? RanOnce : Ran > 1 ? RanMore : Never)++;
-    std::printf("try %2d: ran %d time(s); both runs %.1f s; request now \"%s\"\n", Try + 1, Ran,
-                Took.count(), Document.count("action") ? Document.at("action").c_str() : "");
+    (Ran == 1 ? AResult.RanOnce : Ran > 1 ? AResult.RanMore : AResult.Never)++;
+    std::printf("try %2d, %lld ms apart: ran %d time(s); both runs %.1f s; request now \"%s\"\n",
+                ATry + 1, static_cast<long long>(AResult.Delay.count()), Ran, Took.count(),
+                Document.count("action") ? Document.at("action").c_str() : "");
+  };
+
+  for (int Try = 0; Try < Tries; ++Try) {
+    for (auto& Result : Results) RunTry(Try, Result);
   }
-  std::printf("%d of %d tries ran the action once, %d twice or more, %d never\n", RanOnce, Tries,
-              RanMore, Never);
-  return RanMore == 0 && Never == 0 ? 0 : 1;
+
+  bool AllOnce = true;
+  for (const auto& Result : Results) {
+    std::printf("%lld ms apart: %d of %d tries ran the action once, %d twice or more, %d never\n",
+                static_cast<long long>(Result.Delay.count()), Result.RanOnce, Tries,
+                Result.RanMore, Result.Never);
+    if (Result.RanMore != 0 || Result.Never != 0) AllOnce = false;
+  }
+  return AllOnce ? 0 : 1;
 }
